The compositor test checks that the desktop shows through around the ring while the game is idle, but in the frozen picture of an attempt it leaves out the ring's whole window. Black corners there would go unnoticed. The frozen picture should be held to the same standard.

While the game is idle, the test counts the pixels of the ring's window that lie outside `ringShape` and differ from `kDesktop`, and it waits until that count is 0. After the click, the frozen picture gets only the `foreignPixels` check, with `{ring}` passed as the exception. That exception is needed because the ring itself probably still appears in the picture, but it takes out the full rectangle of the window, not just the ring's own pixels. The corners and the hole are therefore not examined in the frozen picture.

Take a black pixel, 0x000000, at position (0, 0) of the ring's window, and assume that the stored shape does not contain that position. In the idle check it raises `ringCorners` to 1. In the frozen check as it stands, the pixel lies inside the excepted rectangle, so `frozenForeign` can be 0 and the wait succeeds. With the shape check applied there too, `frozenCorners` is 1 and the wait goes on until the pixel shows the desktop or the three seconds run out. If the pixel is 0x3070A0, the count is 0 and the result does not change.

I prefer to move the idle loop into a fixture helper that takes the shape, the screenshot and the window, and to call it in both phases. Simply dropping `{ring}` from the exceptions would count the ring's own pixels as foreign, and a second copy of the loop could drift away from the first. `ringShape` is still in scope after the click, so it can be passed again as it is.

Both frozen counts have to come from one screenshot. Otherwise the wait could accept two different moments of a fade, each of them clean in only one respect. The condition stays inside the existing wait, so a fade still in progress gets the same time to finish. The failure message should give both counts, because either one can now cause the failure. The idle check keeps its meaning and its expectations.

@@ -78,6 +78,15 @@
         return count;
     }
 
+    // The pixels of the window outside its shape (corners, holes) that do not show the desktop.
+    int coveredOutside(const Region& shape, const Screenshot& shot, const WindowGeometry& window) {
+        int count = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                if (!shape.contains(x, y) && shot.at(window.x + x, window.y + y) != kDesktop) ++count;
+        return count;
+    }
+
     std::unique_ptr<xharness::ChildProcess> compositor_;
 };
 
@@ -97,10 +106,7 @@
     waitFor(
         [&] {
             idle = x().screenshot();
-            ringCorners = 0;
-            for (int y = 0; y < ring.height; ++y)
-                for (int x = 0; x < ring.width; ++x)
-                    if (!ringShape.contains(x, y) && idle.at(ring.x + x, ring.y + y) != kDesktop) ++ringCorners;
+            ringCorners = coveredOutside(ringShape, idle, ring);
             shadow = foreignPixels(idle, around, {ring, balloon}, &where);
             return ringCorners == 0 && shadow == 0;
         },
@@ -127,14 +133,17 @@
         kWindowTimeout))
         << "no game screen with its watermelon after a click at " << click.x << "," << click.y;
     std::string frozenWhere;
-    int frozenForeign = -1;
+    int frozenForeign = -1, frozenCorners = -1;
     ASSERT_TRUE(waitFor(
         [&] {
-            frozenForeign = foreignPixels(x().screenshot(), around, {ring}, &frozenWhere);
-            return frozenForeign == 0;
+            const Screenshot frozen = x().screenshot();
+            frozenForeign = foreignPixels(frozen, around, {ring}, &frozenWhere);
+            frozenCorners = coveredOutside(ringShape, frozen, ring);
+            return frozenForeign == 0 && frozenCorners == 0;
         },
         std::chrono::seconds(3)))
-        << frozenForeign << " pixels of the greeting or a shadow in the frozen picture, first at " << frozenWhere;
+        << frozenForeign << " pixels of the greeting or a shadow in the frozen picture, first at " << frozenWhere
+        << "; " << frozenCorners << " pixels of the ring's window outside the ring that hide the desktop there";
     saveShotIfAsked(GameSession::enlarged(GameSession::crop(x().screenshot(), {0, 680, 240, 88}), 4),
                     std::string("compositor_frozen_") + GetParam().name);
 }
